The vertex prompt tests queue answers for the boxes a call should open, but nothing checks that the answers and boxes match up. If a call returns without asking, its queued answer goes unnoticed. An extra box quietly gets a default answer, and one test wipes the box record between calls. Make every call in these tests fail when a queued answer is left over or a box opens without one. Also cover stepping through several partial matches after asking for the count, both ends of the vertex range, and cancelling the first question of a pair.

The tests here work by conversation. A test puts answers into the dialogs object, calls an input function, and looks at the returned vertex and the recorded boxes. The weak point is the link between the two lists. The present header comment says an extra or missing box shifts the answers behind it, but that only helps when there is a later answer whose effect is checked. At the end of a call nothing compares what was queued with what was shown.

The scripted dialogs make this easy to miss. A box with no answer left gets a safe default so that a test never waits, and an answer that no box takes just stays in the public `script` queue. Both behaviours are sensible for a backend, so the strictness belongs in the test fixture.

The cancel check at the end of the number test shows the gap. It queues one Cancel and expects `InputVertex` to return false. If `InputVertex` returned false without opening a box, the present lines would still pass, with the Cancel left in the queue. Under the new lines `script.size()` is 1 where 0 is expected, and `shown.size()` is 0 where `queued` is 1, so the run reports both mismatches.

The opposite case sits in the same test. The first call types "0" and expects vertex 0. If a message box followed the input box, it would take its default, and `t.dialogs.shown.clear()` would then wipe the only trace of it. With the new lines the record holds two boxes against one queued answer, and that is reported before the record is emptied for the next call.

I put the rule into `PromptRun` so that no test has to remember it. `Answers` takes all the answers to one call, first checks that the previous call came out even, then empties the queue and the record and queues the new list. The destructor makes the same check for the last call. Each call in these tests is preceded by `Answers`, so each one is covered, including the calls that only had an `EXPECT_FALSE` on the result.

The simpler alternative is an assertion on `script.empty()` at the end of each test. That catches unused answers but not unanswered boxes, and it says nothing about which of several calls in a test went wrong. Comparing the sequence from `Kinds()` everywhere would catch both, but it repeats the list of kinds in tests whose subject is something else. Counting the answers gives the same protection for less text, and the tests that already compare kinds keep doing so.

Clearing the record per call changes what an index into `shown` means, so I have to look at the tests that make more than one call. In the cancelled search test, the indexed checks all come before the second call, and that second call only checks the return value and the vertex. The number test already cleared the record by hand before reading indexes 0 to 2, so those indexes keep their meaning.

The checks are `EXPECT_EQ` and not `ASSERT_EQ`. Both of them run in `CheckEven`, where a fatal assertion would return at the first mismatch and leave the second unreported. Clearing the queue after a reported mismatch also matters: a leftover answer from one call would otherwise be taken by the first box of the next and produce a second, misleading failure. The failure message prints the kinds of the recorded boxes, because the line number alone points into the fixture.

Grouping the answers in one list also makes the conversation easier to read, and the existing comments stay next to the answers they explain. The answers and their order are unchanged in every existing test, and none of their expectations goes away. Only the manual clearing disappears, since `Answers` now does it.

With that in place I want cases the present ones leave open. The search is stepped with Retry in two tests, and both times that step lands on an exact match, so nothing shows a Retry leading to a second partial match. Typing "a" does this well: it is contained in "xaby" (2), "ab" (5) and "Cab" (6), and equals none of them. The default labels of the other vertices hold no such letter.

For that input the answers are All, OK for the count, Retry, Retry and OK. I expect the input box, the offer of vertex 2, an information box saying "2 more hits to come!", the offer of vertex 2 again, then the offers of vertices 5 and 6. The offers read "A\nxaby (2)", "A\nab (5)" and "A\nCab (6)", in the same form as the offer the first test already pins. The result is vertex 6 with "Cab" in the prompt. This shows that asking for the count does not lose the place in the search.

The range test of `InputVertex` is checked today with 0 and 7, which are rejected, and with "$4", which is well inside. The accepted ends are missing, so a comparison that wrongly excluded 1 or 6 would pass. A small table types "1", "6", "v3" and "Cab", expecting vertices 1, 6, 3 and 6. Each row queues a single answer, so the fixture also confirms that the question was asked once. I put a `SCOPED_TRACE` ahead of the run, so that it outlives the run and a failure from its destructor still names the typed text.

For the pair, cancelling is only exercised at the second question. The new case types "ab", cancels the offer, and then cancels the question that comes back. The call must return false after three boxes, and the third must again be "From" with "ab" as its proposed text. This separates the two meanings of Cancel: on an offer it returns to the question, and on the question it ends the whole pair without a second one.

I leave some behaviour alone because I would be guessing: what Retry does after the last match, and how the count message reads for a single remaining hit. Those still have to be checked against the search itself before a test fixes them. The explicit standard headers for the initializer list, strings and vectors come along because the fixture now uses the first directly and the tests already use the other two.

@@ -1,12 +1,17 @@
 /*
  * Runs the dialogs that ask for a vertex by number or label against scripted answers. A test
- * queues the answers in the order the boxes will open, calls one of the input functions, then
- * reads the returned vertex and the recorded boxes. Queue and record live in the run's dialogs
- * object, so an extra or missing box shifts the answers behind it. A label search first offers a
+ * queues the answers to one call in the order the boxes will open, calls one of the input
+ * functions, then reads the returned vertex and the recorded boxes of that call. An answer that no
+ * box takes stays queued and a box without one gets its safe default, both silently, so the run
+ * checks for every call that answers and boxes came out even. A label search first offers a
  * partial match and moves on when told to retry; the vertex and pair questions repeat until they
  * have an acceptable vertex or are cancelled.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "model/network.h"
@@ -31,6 +36,22 @@
     p.nets.CurrentNetwork->vd[5]->id = "ab";
     p.nets.CurrentNetwork->vd[6]->id = "Cab";
   }
+  ~PromptRun() { CheckEven(); }
+  // Queues the answers to the boxes of the next call, in the order they will open. The call before
+  // it is checked first; then queue and record start empty, so that its faults do not spread.
+  void Answers(std::initializer_list<Answer> answers) {
+    CheckEven();
+    dialogs.script.clear();
+    dialogs.shown.clear();
+    for (const Answer& a : answers) dialogs.Expect(a);
+    queued = answers.size();
+  }
+  // Every box takes one answer, so after a call none is left and there are as many boxes as answers.
+  void CheckEven() const {
+    EXPECT_EQ(dialogs.script.size(), 0u) << "answers left over; boxes: " << ::testing::PrintToString(Kinds());
+    EXPECT_EQ(dialogs.shown.size(), queued) << "boxes: " << ::testing::PrintToString(Kinds());
+  }
+  size_t queued = 0;  // the number of answers given for the latest call
   // Gives the kinds of the boxes in the order they opened, so one comparison checks both their
   // number and their sequence.
   std::vector<std::string> Kinds() const {
@@ -42,10 +63,9 @@
 
 TEST(VertexPrompts, PartialMatchIsOfferedFirstAndRetryFindsTheExactLabel) {
   PromptRun t;
-  t.dialogs.Expect(Answer::Typed("ab"));
   // The search ignores case and meets vertex 2, whose label merely contains the text, before 5.
   // Retry continues to 5, an exact match that is taken without a second offer.
-  t.dialogs.Expect(PromptPress(tk::Answer::Retry));
+  t.Answers({Answer::Typed("ab"), PromptPress(Answer::Retry)});
   std::string prompt = "Which?";
   int v = InfiniteInt;
   ASSERT_TRUE(InputVertexSearch(t.p, "Cap", prompt, v));
@@ -65,10 +85,9 @@
 
 TEST(VertexPrompts, OkTakesThePartialMatchAndAllCountsTheHitsToCome) {
   PromptRun t;
-  t.dialogs.Expect(Answer::Typed("AB"));
-  t.dialogs.Expect(PromptPress(tk::Answer::All));
-  t.dialogs.Expect(PromptPress(tk::Answer::Ok));  // the count message
-  t.dialogs.Expect(PromptPress(tk::Answer::Ok));  // the same vertex again: taken
+  t.Answers({Answer::Typed("AB"), PromptPress(Answer::All),
+             PromptPress(Answer::Ok),    // the count message
+             PromptPress(Answer::Ok)});  // the same vertex again: taken
   std::string prompt;
   int v = 3;
   ASSERT_TRUE(InputVertexSearch(t.p, "Cap", prompt, v));
@@ -80,14 +99,33 @@
   EXPECT_EQ(t.dialogs.shown[3].text, t.dialogs.shown[1].text);
 }
 
+TEST(VertexPrompts, RetryAfterTheCountOffersTheOtherMatchesInTurn) {
+  PromptRun t;
+  // Three labels contain the text and none equals it, so each of them is offered.
+  t.Answers({Answer::Typed("a"), PromptPress(Answer::All),
+             PromptPress(Answer::Ok),  // the count message
+             PromptPress(Answer::Retry), PromptPress(Answer::Retry), PromptPress(Answer::Ok)});
+  std::string prompt = "P";
+  int v = InfiniteInt;
+  ASSERT_TRUE(InputVertexSearch(t.p, "C", prompt, v));
+  EXPECT_EQ(v, 6);
+  EXPECT_EQ(prompt, "Cab");
+  ASSERT_EQ(t.Kinds(), (std::vector<std::string>{"InputBox", "OkCancelRetryAll", "Information", "OkCancelRetryAll",
+                                                 "OkCancelRetryAll", "OkCancelRetryAll"}));
+  EXPECT_EQ(t.dialogs.shown[1].text, "A\nxaby (2)");
+  EXPECT_EQ(t.dialogs.shown[2].text, "2 more hits to come!");
+  EXPECT_EQ(t.dialogs.shown[3].text, "A\nxaby (2)");
+  EXPECT_EQ(t.dialogs.shown[4].text, "A\nab (5)");
+  EXPECT_EQ(t.dialogs.shown[5].text, "A\nCab (6)");
+}
+
 TEST(VertexPrompts, CancelledSearchOrUnknownTextAsksAgainWithTheText) {
   PromptRun t;
-  t.dialogs.Expect(Answer::Typed("ab"));
-  t.dialogs.Expect(PromptPress(tk::Answer::Cancel));  // the offer of xaby
-  // No label holds this text and it is no number, so the question returns at once, with no message
-  // in between.
-  t.dialogs.Expect(Answer::Typed("zz"));
-  t.dialogs.Expect(Answer::Typed("Cab"));  // only vertex 6 holds it
+  t.Answers({Answer::Typed("ab"), PromptPress(Answer::Cancel),  // the offer of xaby
+             // No label holds this text and it is no number, so the question returns at once, with
+             // no message in between.
+             Answer::Typed("zz"),
+             Answer::Typed("Cab")});  // only vertex 6 holds it
   std::string prompt = "P";
   int v = InfiniteInt;
   ASSERT_TRUE(InputVertexSearch(t.p, "C", prompt, v));
@@ -98,14 +136,14 @@
   EXPECT_EQ(t.dialogs.shown[3].value, "zz");
   // Cancelling the input box itself ends the search with false and leaves the vertex at its former
   // 6.
-  t.dialogs.Expect(PromptPress(tk::Answer::Cancel));
+  t.Answers({PromptPress(Answer::Cancel)});
   EXPECT_FALSE(InputVertexSearch(t.p, "C", prompt, v));
   EXPECT_EQ(v, 6);
 }
 
 TEST(VertexPrompts, NumbersAreTakenWithoutARangeTest) {
   PromptRun t;
-  t.dialogs.Expect(Answer::Typed("0"));
+  t.Answers({Answer::Typed("0")});
   std::string prompt = "x";
   int v = 4;
   ASSERT_TRUE(InputVertexSearch(t.p, "C", prompt, v));
@@ -113,30 +151,41 @@
   // A number brings no label with it, so the prompt is emptied.
   EXPECT_EQ(prompt, "");
   // InputVertex asks again until the number is a vertex.
-  t.dialogs.shown.clear();
-  t.dialogs.Expect(Answer::Typed("0"));
-  t.dialogs.Expect(Answer::Typed("7"));
   // The dollar form is read as a number too and gives 4, the first of the three answers within 1
   // to 6.
-  t.dialogs.Expect(Answer::Typed("$4"));
+  t.Answers({Answer::Typed("0"), Answer::Typed("7"), Answer::Typed("$4")});
   ASSERT_TRUE(InputVertex(t.p, v, "Vertex"));
   EXPECT_EQ(v, 4);
   ASSERT_EQ(t.dialogs.shown.size(), 3u);
   EXPECT_EQ(t.dialogs.shown[0].text, "Number between 1 and 6 or vertex label:");
   EXPECT_EQ(t.dialogs.shown[1].value, "0");
   EXPECT_EQ(t.dialogs.shown[2].value, "7");
-  t.dialogs.Expect(PromptPress(tk::Answer::Cancel));
+  t.Answers({PromptPress(Answer::Cancel)});
   EXPECT_FALSE(InputVertex(t.p, v, "Vertex"));
 }
 
+TEST(VertexPrompts, VertexQuestionTakesLabelsAndBothEndsOfTheRange) {
+  struct Case {
+    const char* typed;
+    int vertex;
+  };
+  for (Case c : {Case{"1", 1}, Case{"6", 6}, Case{"v3", 3}, Case{"Cab", 6}}) {
+    SCOPED_TRACE(c.typed);  // before the run, so that the run's last check has it too
+    PromptRun t;
+    t.Answers({Answer::Typed(c.typed)});
+    int v = InfiniteInt;
+    ASSERT_TRUE(InputVertex(t.p, v, "Vertex"));
+    EXPECT_EQ(v, c.vertex);
+  }
+}
+
 TEST(VertexPrompts, PairRejectsASecondVertexEqualToTheFirst) {
   PromptRun t;
-  t.dialogs.Expect(Answer::Typed("ab"));  // offers xaby first
-  t.dialogs.Expect(PromptPress(tk::Answer::Retry));      // then finds ab (5)
-  // Equal to the first vertex, so the second question comes back with the same text and 5 as its
-  // proposed value.
-  t.dialogs.Expect(Answer::Typed("5"));
-  t.dialogs.Expect(Answer::Typed("v3"));
+  t.Answers({Answer::Typed("ab"),         // offers xaby first
+             PromptPress(Answer::Retry),  // then finds ab (5)
+             // Equal to the first vertex, so the second question comes back with the same text and
+             // 5 as its proposed value.
+             Answer::Typed("5"), Answer::Typed("v3")});
   int from = InfiniteInt, to = InfiniteInt;
   ASSERT_TRUE(InputVertexPair(t.p, 3, from, to));
   EXPECT_EQ(from, 5);
@@ -155,6 +204,18 @@
   EXPECT_EQ(inputs[2]->value, "5");
 }
 
+TEST(VertexPrompts, CancelAtTheFirstPairQuestionOpensNoSecond) {
+  PromptRun t;
+  // Cancelling the offer of xaby only brings the question back; cancelling the question ends the
+  // pair.
+  t.Answers({Answer::Typed("ab"), PromptPress(Answer::Cancel), PromptPress(Answer::Cancel)});
+  int from = InfiniteInt, to = InfiniteInt;
+  EXPECT_FALSE(InputVertexPair(t.p, 1, from, to));
+  ASSERT_EQ(t.Kinds(), (std::vector<std::string>{"InputBox", "OkCancelRetryAll", "InputBox"}));
+  EXPECT_EQ(t.dialogs.shown[2].text, "From");
+  EXPECT_EQ(t.dialogs.shown[2].value, "ab");
+}
+
 TEST(VertexPrompts, PairCaptionsAndCancel) {
   struct Case {
     int kind;
@@ -163,9 +224,8 @@
   for (Case c : {Case{1, "Find the shortest path"}, Case{2, "Find all shortest paths"}, Case{3, "Find maximum flow"},
                  Case{0, "Find the shortest path"}}) {
     PromptRun t;
-    t.dialogs.Expect(Answer::Typed("9"));  // not a vertex: asked again
-    t.dialogs.Expect(Answer::Typed("2"));
-    t.dialogs.Expect(PromptPress(tk::Answer::Cancel));
+    t.Answers({Answer::Typed("9"),  // not a vertex: asked again
+               Answer::Typed("2"), PromptPress(Answer::Cancel)});
     int from = 1, to = 1;
     EXPECT_FALSE(InputVertexPair(t.p, c.kind, from, to));
     ASSERT_EQ(t.dialogs.shown.size(), 3u);
